Unquoting a JSON string and decoding a Base64 value both build their output one byte at a time, although in ordinary documents nearly all of the text is unescaped characters or unbroken Base64 groups. The Base64 side also lets its output grow from empty. Long strings and large []byte values therefore cost more than the work requires. Make both paths handle such stretches in larger pieces, and size the Base64 output up front. Accepted inputs, decoded bytes, reported error offsets and the partial output left after a failure must stay as they are.

The string path runs one loop in which each turn handles a single unit of input. For an ASCII character the turn tests for a backslash, then for a quote or control character, then for a value below 0x80, and finally appends one char to out. Each append carries the string's own capacity check and length update. The reserve before the loop avoids reallocation in most cases, but it does not remove that work per byte.

Text outside ASCII has the same shape with a larger step. Each character goes through utf8::decode, and its bytes are then appended with a separate call. A paragraph of Cyrillic, for instance, becomes a long series of two-byte appends, although the source already holds exactly the bytes that the output needs.

The Base64 path has the same problem in a different form. Each symbol passes the two line break tests, the padding test, a chain of range comparisons in val, a shift into acc and a counter test. When the counter reaches four, three separate appends follow. There is also no reserve, so a large value makes out reallocate and copy itself several times as it grows.

Both costs come from treating the rare case and the common case alike. Escapes, bad bytes, line breaks and padding need care one at a time, but the text between them does not. I want each path to recognise the stretch that needs no special care, handle it in larger pieces, and fall back to the careful code where the stretch ends.

For strings, I define the stretch as everything that reaches the output unchanged: ASCII apart from control characters, quotes and backslashes, plus well-formed UTF-8. A helper, verbatim_end, returns where that stretch stops, and unquote appends the whole piece with one call. Including the multi-byte sequences matters, because a run limited to ASCII would break at every accented letter and would do nothing for text in other scripts.

The test that separates a bad byte from a genuine U+FFFD has to move into that helper with its meaning intact. A decoded kRuneError of size 1 is a bad byte and ends the run. A real U+FFFD in the input also decodes as kRuneError, but it is three bytes long, so it stays inside the run and is copied. Once the run has ended, the byte at i can only be a backslash, a quote, a control character or a bad byte. The checks for the first three keep their place, so what remains after them is the bad byte, which becomes one kRuneError and moves i by one.

Take the string content ab, then the byte 0xFF, then cd. At present the loop appends a and b separately, decodes 0xFF as an error of size 1, appends U+FFFD, and then appends c and d separately. With the new code, the first run ends at offset 2 and ab goes out in one append. The bad byte adds U+FFFD and moves i to 3, and cd is the second run. The output is the same seven bytes, made with three appends instead of five.

For Base64, the piece is a group of four symbols with nothing between them. decode_groups looks up all four values, and because a non-symbol maps to -1, the OR of the four is negative exactly when at least one of them is not a symbol. In that case it stops before the group without consuming anything, and the existing loop goes through those symbols one at a time. That loop and the padding loop after it therefore remain the only places that skip a line break, notice padding or set bad for a foreign character, so the offsets cannot drift.

I call decode_groups whenever n is 0, not just once at the start. Base64 is often wrapped at a fixed width, and a single call would drop to the slow loop at the first line break and stay there. With the check inside the loop, the line break costs one ordinary turn and the next line goes back to whole groups. If a line ends in the middle of a group, the accumulator finishes that group across the break, and whole groups resume after it.

The handling of quantum_start needs attention, because it marks the first symbol of an incomplete group. I set it whenever n is 0 and decode_groups has returned short of the end. If the character there is a line break, n stays 0 and the next turn sets it again, so by the time a symbol is counted it holds that symbol's offset, as it does now. For TWFuTQ, the present loop fills a group at offset 3 and sets quantum_start to 4 on the second T. The new code takes TWFu as one group, gets 4 back from decode_groups, and sets quantum_start to 4 before reading T and Q. Both end with n equal to 2 and the same three bytes in out.

The size to reserve follows from the format. Each complete group takes four input characters and gives at most three bytes, and line breaks only lower that ratio, so s.size() / 4 * 3 is an upper bound for valid input. A padded value may leave a byte or two of it unused. An input that turns out to be corrupt now pays for the full allocation before failing, which I accept because such an input ends the decode anyway.

The symbol values keep their present definition: the range comparisons become a constexpr function, and the table is computed from it at compile time. The slow loop calls the function directly, while decode_groups reads the table, so there is one source for the alphabet. Writing out 256 entries by hand would be harder to check. I index the table through std::uint8_t, because a plain char above 0x7F may be negative. I also considered testing eight string bytes at once with integer arithmetic. It would speed up long ASCII further, but it adds a bit trick that every later reader must verify, and the single append per run already removes most of the repeated work.

Partial output on failure deserves the same care, since out is filled before an error is known. In unquote the run in front of an offending byte is appended before that byte is judged, so a raw quote after abc still leaves abc in out. In base64_decode whole groups are appended in order, and an incomplete one adds nothing in the loop. The decoder tests the result of base64_decode and probably turns bad into an error message, so the offset is the value it would notice.

Tests should pin down the places where the fast and careful code meet. For strings, that means an escape at the start, in the middle and at the end, two adjacent escapes, a bad byte between plain characters, a genuine U+FFFD, and a control character after some text. For Base64, it means a break at a group boundary, a break inside a group, a foreign character in each of the four positions of a later group, and both padded endings. The checks should compare the full output and, on failure, the offset as well.

@@ -2,6 +2,8 @@
 // invalid UTF-8 as U+FFFD) and the Base64 that []byte values travel in.
 #include "interp/stdlib/json/literal.h"
 
+#include <array>
+
 #include "interp/stdlib/unicode/utf8.h"
 
 namespace goi::stdlib::json {
@@ -9,10 +11,11 @@
 namespace {
 
 // Turns JSON literal text into bytes for the decoders, in two independent entry points that share
-// no state. Each scans its input once from left to right and appends to out as it goes, so a
-// failure found midway leaves a partial result there. The string path resolves escapes through
-// get_u4 and this digit lookup, and checks raw UTF-8 as it copies. The Base64 path gathers six-bit
-// values in an accumulator and treats the padded tail separately.
+// no state. Each works through its input from left to right and appends to out as it goes, so a
+// failure found midway leaves a partial result there. The string path copies whole runs that need
+// no change and resolves escapes through get_u4 and this digit lookup. The Base64 path decodes
+// unbroken groups of four symbols at once; a group that is broken or incomplete is gathered in an
+// accumulator, and the padded tail is treated separately.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +38,66 @@
     return r;
 }
 
+// The end of the run from i on whose bytes reach the output as they stand: unescaped ASCII and
+// well-formed UTF-8. It stops at a backslash, a quote, a control character or a bad byte.
+std::size_t verbatim_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        auto c = static_cast<std::uint8_t>(s[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == '"' || c == '\\') break;
+            ++i;
+            continue;
+        }
+        auto d = utf8::decode(s.substr(i));
+        // The size tells a bad byte from a genuine U+FFFD in the input, which is three bytes long
+        // and is copied as it stands.
+        if (d.rune == utf8::kRuneError && d.size == 1) break;
+        i += static_cast<std::size_t>(d.size);
+    }
+    return i;
+}
+
+// The six-bit value of a Base64 symbol, or -1.
+constexpr int symbol_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+constexpr std::array<std::int8_t, 256> make_symbol_values() {
+    std::array<std::int8_t, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        t[b] = static_cast<std::int8_t>(symbol_value(static_cast<char>(b)));
+    }
+    return t;
+}
+
+// symbol_value of every byte, for decode_groups.
+constexpr auto kSymbolValues = make_symbol_values();
+
+// Four symbols fill 24 bits, cut into three bytes by the casts: TWFu has the values 19, 22, 5, 46,
+// giving 0x4D616E, "Man".
+void append_group(std::string& out, std::uint32_t bits) {
+    const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                          static_cast<char>(bits)};
+    out.append(bytes, sizeof(bytes));
+}
+
+// Decodes groups of four adjacent symbols from i on; returns the offset of the first group that
+// is cut short or holds anything else, which is left to the caller.
+std::size_t decode_groups(std::string_view s, std::size_t i, std::string& out) {
+    auto value = [s](std::size_t k) -> int { return kSymbolValues[static_cast<std::uint8_t>(s[k])]; };
+    for (; s.size() - i >= 4; i += 4) {
+        int v0 = value(i), v1 = value(i + 1), v2 = value(i + 2), v3 = value(i + 3);
+        if ((v0 | v1 | v2 | v3) < 0) break;  // a -1 among them makes the whole negative
+        append_group(out, static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+    }
+    return i;
+}
+
 }  // namespace
 
 bool unquote(std::string_view item, std::string& out) {
@@ -43,6 +106,10 @@
     out.clear();
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = verbatim_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         auto c = static_cast<std::uint8_t>(s[i]);
         if (c == '\\') {
             if (i + 1 >= s.size()) return false;
@@ -74,20 +141,9 @@
             }
         }
         if (c == '"' || c < 0x20) return false;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        auto d = utf8::decode(s.substr(i));
-        // The size tells a bad byte from a genuine U+FFFD in the input, which is three bytes long
-        // and is copied as it stands.
-        if (d.rune == utf8::kRuneError && d.size == 1) {
-            utf8::append(out, utf8::kRuneError);
-        } else {
-            out.append(s.substr(i, static_cast<std::size_t>(d.size)));
-        }
-        i += static_cast<std::size_t>(d.size);
+        // Only a byte that is not valid UTF-8 is left to end a run.
+        utf8::append(out, utf8::kRuneError);
+        ++i;
     }
     return true;
 }
@@ -95,35 +151,29 @@
 // Standard Base64 with padding, as base64.StdEncoding.Decode reads it
 // (line breaks are skipped); on failure the offset of the bad byte.
 bool base64_decode(std::string_view s, std::string& out, std::int64_t& bad) {
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     out.clear();
+    out.reserve(s.size() / 4 * 3);
     std::uint32_t acc = 0;
     int n = 0;
     std::size_t i = 0, quantum_start = 0;
     for (; i < s.size(); ++i) {
+        // Between groups, so also after a line break, whole groups are taken at once.
+        if (n == 0) {
+            i = decode_groups(s, i, out);
+            if (i == s.size()) break;
+            quantum_start = i;
+        }
         char c = s[i];
         if (c == '\n' || c == '\r') continue;
         if (c == '=') break;
-        if (n == 0) quantum_start = i;
-        int v = val(c);
+        int v = symbol_value(c);
         if (v < 0) {
             bad = static_cast<std::int64_t>(i);
             return false;
         }
-        // Four symbols fill 24 bits, cut into three bytes by the casts: TWFu has the values 19,
-        // 22, 5, 46, giving 0x4D616E, "Man".
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++n == 4) {
-            out += static_cast<char>(acc >> 16);
-            out += static_cast<char>(acc >> 8);
-            out += static_cast<char>(acc);
+            append_group(out, acc);
             acc = 0;
             n = 0;
         }
